The endscreen tests follow an automatic countdown in one situation only: an inline player whose countdown runs out undisturbed. Please also cover the other ways a countdown can end. A countdown the viewer stops must leave the endscreen up and the next video choosable by hand. Watching again must end the running countdown, and the next end of the video must start a fresh one. Releasing the player must leave the host without a choice. On a presentation player, a countdown that runs out must release the player. A stray automatic choice would switch videos against the viewer's wishes.

The endscreen can choose the next video without a tap, and that makes the countdown its most delicate part. If a tap goes wrong, the viewer sees it at once. If a timer outlives its purpose, it reports a choice to the host some seconds later, when the viewer is already doing something else. The tests should therefore check when the countdown must stay silent as carefully as they check when it must speak.

At present one case sets `isCountdownEnabled`. It gives the countdown 30 seconds, builds an inline player and plays to the end, and the countdown is then left to run out. That is the undisturbed path. No case interrupts a running countdown, and no case lets one run out on a presentation player.

There are three natural interruptions: the viewer stops the countdown, the viewer watches the video again, or the host releases the player. Each has its own wrong outcome. A stop that does not work still switches videos. A countdown that survives a replay reports a choice in the middle of the second viewing. A countdown that survives a release calls a host that believes it is finished with the player.

A concrete input shows the gap. Suppose a 15 second countdown kept running after the replay tile is tapped. With the present cases nothing fails, because none taps replay while a countdown runs. With the new replay case the recorded ids would become 5 within the 15 simulated seconds after the tap, and the check for an empty list would fail. A correct player leaves the list empty and the video playing.

The numbers in the replay case need care, because three clocks overlap. The video lasts 20 seconds, and `playToEnd` uses up at most about 6 seconds of the countdown. With a countdown of 15, at least about 9 seconds are left at the tap, so nothing has been chosen yet. The next 15 seconds take the old countdown past its end, while the restarted video is still short of its own. A countdown of 30 would not work here, because the second end would arrive before the first countdown ran out and the two could not be told apart.

After those 15 seconds the case moves on by another 11, which is 26 seconds after the tap and so past the second end. The endscreen has to be back and the list still empty, which shows that the new countdown has not run out yet. Another 15 seconds must then yield exactly one id, 5. Comparing with a one-element list also catches a choice that is reported twice.

The replay case deliberately keeps no reference to the first layer. The layer's countdown timer holds the layer weakly, so a layer that nobody keeps stops counting. A local `shared_ptr` in the test would keep the layer alive and could create the very situation that the case wants to rule out. I tap through the pointer returned by `endscreen` and let it go at the end of the statement, with a comment so that nobody tidies it into a variable.

For the stopped countdown I call `onStopCountdown` on the layer, which is the public step behind the cancel button. Sending a touch to the button itself would look more like a real viewer, but the layer header only forward-declares the button type, so the test would need a further include. The consequence is that the wiring from the button to that step is not pinned down by this case. What it does pin down is the effect of stopping.

Here I do keep the layer, because its identity matters. After 30 seconds `endscreen` must return the same pointer, which proves that the endscreen neither went away nor was replaced. The case then taps the next-video tile and expects the id 5 and no endscreen. Without that second half, an implementation that stopped the countdown by making the whole endscreen inert would pass.

The release case is short but has one condition that is easy to miss: the test must still hold the configuration, and through it the delegate. If both were gone, a leftover timer would have nobody to tell and the case would pass for the wrong reason. The local `config` and the fixture's `chosen` both stay alive, so a stray choice would reach the recorded list. After the release the case lets 30 more seconds pass, which is longer than whatever remains of the countdown.

The presentation player deserves its own countdown case because a choice has a different consequence there. The existing tapped case on such a player expects the layer to be reset, and its neighbour should show that a choice made by the timer ends in the same place. This path is probably the riskier one, since the player is torn down from inside the countdown's own callback. The case expects one id, no player state and an empty `ZelPlayerRegistry`. It waits 31 seconds, so that the release has a second to finish even if the choice comes late.

Two small fixture helpers keep the cases readable. `countdownConfig` takes the length in seconds and turns the countdown on, so that each case states the one number it depends on. `presentationPlayer` wraps the builder call and adds the shared observer, as the existing presentation case does inline. I prefer this to another flag on `endingConfig`, because a second parameter after a defaulted boolean would force every countdown case to spell out `true` first.

The two existing cases that set these things up by hand move to the helpers. The undisturbed countdown keeps its 30 seconds and the comment explaining why that length is chosen. The presentation case passes the same host, default settings and rotation as before, and the observer still joins after the builder has returned. Their checks are untouched, so both go on proving what they prove today.

I also considered a parameterised test over the ways of interrupting, but the checks differ too much: one compares layer identity, one follows a second playback, and one has no player left to ask. Separate cases give a failure a name that says which promise was broken. The comment at the top of the file gets a sentence on the cases that expect silence, because an empty list of ids is now a result in its own right. Only the tests change, so if one of these checks fails, the countdown or its owner is the place to look.

@@ -4,7 +4,8 @@
  * player. The tests build a configuration with endingConfig, start a player and call playToEnd;
  * the endscreen helper then fetches the layer, or null when none is stacked. Choices, whether
  * tapped or made by the countdown, come back through the shared delegate, whose recorded ids show
- * that the host was told.
+ * that the host was told. Where a countdown is interrupted, simulated time runs on past the moment
+ * it would have chosen, and the list has to stay empty.
  */
 #include "zel/config/ZelEndscreen.hpp"
 #include "zel/controls/endscreen/ZelEndscreenLayerDefault.hpp"
@@ -43,6 +44,20 @@
         config->endscreen()->delegate = chosen;
         return config;
     }
+    /// An enabled endscreen that chooses the next video by itself after `seconds`.
+    std::shared_ptr<ZelPlayerConfig> countdownConfig(double seconds) {
+        auto config = endingConfig();
+        config->endscreen()->isCountdownEnabled = true;
+        config->endscreen()->countdown = seconds;
+        return config;
+    }
+    /// The counterpart of inlinePlayer, presented from the host's view controller.
+    std::shared_ptr<ZelPlayer> presentationPlayer(const std::shared_ptr<ZelPlayerConfig>& config) {
+        auto player = ZelPlayerBuilder::shared().createPresentationPlayer(
+            config, host, ZelPlayerModeSettingsPresentation{}, rotation);
+        player->add(observer);
+        return player;
+    }
     /// Plays the 20 s video to its end and lets the endscreen fade in.
     void playToEnd(const std::shared_ptr<ZelPlayer>& player) {
         sim.runUntilIdle();
@@ -107,10 +122,8 @@
 }
 
 TEST_F(PlayerEndscreenTest, CountdownOnAnInlinePlayerChoosesByItself) {
-    auto config = endingConfig();
-    config->endscreen()->isCountdownEnabled = true;
     // Longer than the end takes to be seen here.
-    config->endscreen()->countdown = 30;
+    auto config = countdownConfig(30);
     auto player = inlinePlayer(config);
     player->start();
     playToEnd(player);
@@ -124,6 +137,64 @@
     releaseAndSettle(player);
 }
 
+TEST_F(PlayerEndscreenTest, StoppedCountdownLeavesTheChoiceToTheViewer) {
+    auto config = countdownConfig(30);
+    auto player = inlinePlayer(config);
+    player->start();
+    playToEnd(player);
+    auto layer = endscreen(*player);
+    ASSERT_TRUE(layer);
+    // The step behind the cancel button; 30 s later the countdown would have run out.
+    layer->onStopCountdown();
+    sim.advance(30.0);
+    EXPECT_TRUE(chosen->ids.empty());
+    EXPECT_EQ(endscreen(*player), layer) << "the endscreen stays";
+
+    // Only the automatic choice is gone: the tile still works.
+    layer->nextVideoTile()->sendActions(platform::ui::touchUpInside);
+    sim.advance(1.0);
+    EXPECT_EQ(chosen->ids, std::vector<std::int64_t>{5});
+    EXPECT_FALSE(endscreen(*player));
+    releaseAndSettle(player);
+}
+
+TEST_F(PlayerEndscreenTest, ReplayEndsTheCountdownAndTheNextEndStartsAFreshOne) {
+    // At most about 6 s of it run inside playToEnd, and the rest is shorter than the 20 s video.
+    auto config = countdownConfig(15);
+    auto player = inlinePlayer(config);
+    player->start();
+    playToEnd(player);
+    ASSERT_TRUE(endscreen(*player));
+    // The layer is not kept in a variable: a reference held here could keep its countdown alive.
+    endscreen(*player)->replayTile()->sendActions(platform::ui::touchUpInside);
+    // The first countdown would run out in this time, while the video still plays.
+    sim.advance(15.0);
+    EXPECT_TRUE(chosen->ids.empty());
+    EXPECT_FALSE(endscreen(*player));
+    EXPECT_TRUE(ZelPlayerTestPeer::mediaSession(*player)->streamData()->isVideoPlaying());
+
+    // 26 s after the tap the video has ended again, and the new countdown is still running.
+    sim.advance(11.0);
+    ASSERT_TRUE(endscreen(*player));
+    EXPECT_TRUE(chosen->ids.empty());
+    sim.advance(15.0);
+    EXPECT_EQ(chosen->ids, std::vector<std::int64_t>{5});
+    EXPECT_FALSE(endscreen(*player));
+    releaseAndSettle(player);
+}
+
+TEST_F(PlayerEndscreenTest, ReleaseDuringTheCountdownChoosesNothing) {
+    // Held to the end of the test, so a countdown left over could still reach the delegate.
+    auto config = countdownConfig(30);
+    auto player = inlinePlayer(config);
+    player->start();
+    playToEnd(player);
+    ASSERT_TRUE(endscreen(*player));
+    releaseAndSettle(player);
+    sim.advance(30.0);
+    EXPECT_TRUE(chosen->ids.empty());
+}
+
 TEST_F(PlayerEndscreenTest, DisabledEndscreenShowsNothing) {
     auto player = inlinePlayer(endingConfig(false));
     player->start();
@@ -135,9 +206,7 @@
 
 TEST_F(PlayerEndscreenTest, ChoosingOnAPresentationPlayerReleasesIt) {
     auto config = endingConfig();
-    auto player = ZelPlayerBuilder::shared().createPresentationPlayer(
-        config, host, ZelPlayerModeSettingsPresentation{}, rotation);
-    player->add(observer);
+    auto player = presentationPlayer(config);
     player->start();
     playToEnd(player);
     auto layer = endscreen(*player);
@@ -152,6 +221,20 @@
     // The test's own reference keeps the layer alive, so the missing configuration comes from a
     // reset and not from destruction.
     EXPECT_FALSE(layer->config()) << "the layer was reset";
+}
+
+TEST_F(PlayerEndscreenTest, CountdownOnAPresentationPlayerReleasesIt) {
+    auto config = countdownConfig(30);
+    auto player = presentationPlayer(config);
+    player->start();
+    playToEnd(player);
+    ASSERT_TRUE(endscreen(*player));
+    EXPECT_TRUE(chosen->ids.empty());
+    // 30 s carry the countdown past its end; one more lets the release finish.
+    sim.advance(31.0);
+    EXPECT_EQ(chosen->ids, std::vector<std::int64_t>{5});
+    EXPECT_FALSE(player->state()) << "released";
+    EXPECT_EQ(ZelPlayerRegistry::sharedInstance().count(), 0u);
 }
 
 TEST_F(PlayerEndscreenTest, AConfigurationTheHostKeepsHoldsNoReleasedPlayer) {
